The catalog tests barely check the lookup by entry name. They ask for "messages_ok" and "messages_es_usage", only require a non-null answer, and never ask for a Japanese text, so a lookup that returns the wrong text or misses a language would pass. Every built-in text should be found under its own entry name, names one character off should find only what the tables hold, and the usage gaps between languages should be pinned in the lookup. Failures of the argument-count and line-ending checks should also name the full entry, since a bare key does not identify the language.

FindCatalogEntry takes a full entry name and returns the raw UTF-8 text stored under it, or null. The test named EntriesAreFoundOnlyUnderTheirExactName has just two positive cases, "messages_ok" and "messages_es_usage", and both only compare the result with nullptr. The rest of that test is about names that must not be found.

That leaves two kinds of mistake unnoticed. The first is a lookup that finds an entry but returns the text of a neighbouring one, because any non-null pointer satisfies EXPECT_NE. The second is a lookup that never reaches the Japanese table, because no positive case there uses a "messages_ja_" name. In a catalog whose tests exist to catch copying mistakes, a wrong text under a right name is exactly the kind of error that I want to see.

The same missing entry name shows up in the failure reports. The line-ending test goes through English(), Spanish() and Japanese() in one loop and streams only the key. If the Japanese text of "yes" contained a line feed, the report would end in "yes", which is a key that several languages can share. The source line does not help either, because all three languages run through the same assertion.

So the common need is the full entry name: the lookup has to be asked with it, and the reports have to print it. I give the three prefixes names, kEnglishPrefix, kSpanishPrefix and kJapanesePrefix, and pass them to Keys where the literals stand now. Prefix plus key then rebuilds the entry name wherever a check holds only the key, and the spelling of each prefix for that purpose stays in one place.

Another way would be to wrap each loop in SCOPED_TRACE with a language name. That would identify the language, but the reader would still have to put the entry name together by hand before searching the tables for it. Changing the maps to hold full names as keys would be worse, because the comparisons between languages depend on the bare key being the same in each of them.

For the lookup I need all the entries under their full names, so AllEntries collects the three tables into one map from name to text. It reads the tables directly instead of joining the results of Keys, which gives the lookup check a source that does not depend on removing a prefix and adding it again. The emplace result is checked, so a name that stands in two tables is reported instead of silently losing its second text.

The main new test then asks FindCatalogEntry for each name and compares the answer with the text from the table. I compare contents and not pointers, because the header promises the stored text and says nothing about which address comes back. EXPECT_STREQ also accepts a null pointer, so a missing entry produces an ordinary failure and the loop goes on to the next name.

A loop over tables has one weakness: it passes happily when the tables are empty. I therefore pin the number of collected entries at 123, which is 41 for each of the three languages. This number has to agree with the table sizes that the key comparison test probably already checks, and anyone who adds a message later will have to raise it here as well.

The negative side deserves the same breadth. At present "messages_o" is the one shortened name that is tried. For every entry I try the name without its last character, without its first character, and with an extra "x" at the end. A comparison that stops at the shorter length, or one that ignores the start of the name, would give itself away on one of these.

I cannot simply demand null for all of these probes, because one key could in principle be another key minus its last letter. The expectation therefore comes from the map: if the probe is itself an entry, the lookup must return that entry's text, and otherwise it must return null. This stays correct when new keys arrive, and it still states the exact-name rule in full.

Take "messages_ok" as an example. Under the present lines it passes as soon as the result is not null, even if the text belongs to another key. Under the new lines the result must equal the text stored with that name, and "messages_okx" and "essages_ok" are tried as well. Both of these must return null unless the tables hold such names, which they have no reason to do.

The usage texts are the one place where the languages differ on purpose. The present lines check that "messages_es_uninstallusage" is null, but that alone would also hold if no language had the key. I add that the English and Japanese entries of that name are found, and that "messages_usage" and "messages_ja_usage" are not, because "usage" is a key of Spanish only. Together these lines show that the lookup reflects the gap in both directions and does not borrow a text from another language.

In the line-ending test I replace the list of maps with a map from prefix to texts, and build the entry name once per text. The prefixes sort as English, Spanish and Japanese, so the languages are visited in the same order as before. This matters a little, because the ASSERT on an empty text ends the whole test at the first one that it meets. For the "yes" example, the report now ends in "messages_ja_yes". The conditions themselves stay as they are.

The argument-count checks get the same treatment: the Spanish and Japanese comparisons stream the prefixed key, and the separate check for the Spanish "usage" text, which streams nothing today, names its entry too. Their expected counts do not change. Nothing outside the tests is affected, and the only header functions that the new checks call are the table accessors and FindCatalogEntry. The opening comment has to mention the lookup, because the tests now cover it for the whole catalog and not just for a few sample names.

@@ -1,4 +1,5 @@
-// Properties of the built-in catalog that catch copying mistakes in its texts.
+// Properties of the built-in catalog that catch copying mistakes in its texts, and checks that the
+// lookup finds every text under its own entry name.
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,9 +31,28 @@
   return keys;
 }
 
-std::map<std::string, std::string> English() { return Keys(EnglishCatalog(), "messages_"); }
-std::map<std::string, std::string> Spanish() { return Keys(SpanishCatalog(), "messages_es_"); }
-std::map<std::string, std::string> Japanese() { return Keys(JapaneseCatalog(), "messages_ja_"); }
+// A prefix plus a key is a full entry name. The lookup takes that name, and failure reports print
+// it, because a key alone does not tell which language it comes from.
+constexpr char kEnglishPrefix[] = "messages_";
+constexpr char kSpanishPrefix[] = "messages_es_";
+constexpr char kJapanesePrefix[] = "messages_ja_";
+
+std::map<std::string, std::string> English() { return Keys(EnglishCatalog(), kEnglishPrefix); }
+std::map<std::string, std::string> Spanish() { return Keys(SpanishCatalog(), kSpanishPrefix); }
+std::map<std::string, std::string> Japanese() { return Keys(JapaneseCatalog(), kJapanesePrefix); }
+
+// full entry name -> text, for all three languages together.
+std::map<std::string, std::string> AllEntries() {
+  std::map<std::string, std::string> entries;
+  for (auto table : {EnglishCatalog(), SpanishCatalog(), JapaneseCatalog()}) {
+    for (const CatalogEntry& entry : table) {
+      // Keys compares the names of one table only. This also reports a name that is in two tables.
+      EXPECT_TRUE(entries.emplace(entry.name, entry.text).second)
+          << "duplicate entry " << entry.name;
+    }
+  }
+  return entries;
+}
 
 // Counts every '%' byte, so "%%" would count as two. The conversion test below requires each '%'
 // to be followed by 's', which makes this the number of %s.
@@ -78,17 +98,17 @@
     // "usage" has no English twin, and en[key] would insert an empty English text with zero
     // placeholders, so its count is fixed directly.
     if (key == "usage") {
-      EXPECT_EQ(Placeholders(text), 1);
+      EXPECT_EQ(Placeholders(text), 1) << kSpanishPrefix + key;
       continue;
     }
     // en[key] on a key that English lacks inserts an empty text; the previous test reports such
     // stray keys.
     EXPECT_EQ(Placeholders(text), Placeholders(en[key]) - (spanishShort.count(key) ? 1 : 0))
-        << key;
+        << kSpanishPrefix + key;
   }
   for (const auto& [key, text] : Japanese()) {
     EXPECT_EQ(Placeholders(text), Placeholders(en[key]) - (japaneseShort.count(key) ? 1 : 0))
-        << key;
+        << kJapanesePrefix + key;
   }
 }
 
@@ -107,14 +127,21 @@
 TEST(CatalogTest, PrintedLinesEndInALineFeedAndLabelsDoNot) {
   const std::set<std::string> labels = {"cancel", "no", "ok", "yes", "setup_title",
                                         "uninstall_title"};
-  for (const auto& keys : {English(), Spanish(), Japanese()}) {
+  // prefix -> texts by key, so that a report can give the full entry name.
+  const std::map<std::string, std::map<std::string, std::string>> languages = {
+      {kEnglishPrefix, English()},
+      {kSpanishPrefix, Spanish()},
+      {kJapanesePrefix, Japanese()},
+  };
+  for (const auto& [prefix, keys] : languages) {
     for (const auto& [key, text] : keys) {
+      const std::string name = prefix + key;
       // ASSERT stops before text.back(), which would be undefined on an empty string.
-      ASSERT_FALSE(text.empty()) << key;
+      ASSERT_FALSE(text.empty()) << name;
       if (labels.count(key)) {
-        EXPECT_EQ(text.find('\n'), std::string::npos) << key;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << name;
       } else {
-        EXPECT_EQ(text.back(), '\n') << key;
+        EXPECT_EQ(text.back(), '\n') << name;
       }
     }
   }
@@ -138,6 +165,37 @@
   }
 }
 
+TEST(CatalogTest, EveryEntryIsFoundWithItsOwnText) {
+  const auto entries = AllEntries();
+  // 41 entries for each of the three languages, so the loop below cannot pass on empty tables.
+  EXPECT_EQ(entries.size(), 123u);
+  for (const auto& [name, text] : entries) {
+    // EXPECT_STREQ accepts a null pointer, so an entry that is not found fails without a crash.
+    EXPECT_STREQ(FindCatalogEntry(name.c_str()), text.c_str()) << name;
+  }
+}
+
+TEST(CatalogTest, NamesOneCharacterOffFindOnlyWhatTheTablesHold) {
+  const auto entries = AllEntries();
+  for (const auto& [name, text] : entries) {
+    const std::string probes[] = {
+        name.substr(0, name.size() - 1),  // without the last character
+        name.substr(1),                   // without the first character
+        name + "x",                       // with one character too many
+    };
+    for (const std::string& probe : probes) {
+      // One name may be another name minus its last letter, so the tables decide what is expected.
+      const auto expected = entries.find(probe);
+      const char* found = FindCatalogEntry(probe.c_str());
+      if (expected == entries.end()) {
+        EXPECT_EQ(found, nullptr) << probe << " tried for " << name;
+      } else {
+        EXPECT_STREQ(found, expected->second.c_str()) << probe << " tried for " << name;
+      }
+    }
+  }
+}
+
 TEST(CatalogTest, EntriesAreFoundOnlyUnderTheirExactName) {
   EXPECT_NE(FindCatalogEntry("messages_ok"), nullptr);
   EXPECT_NE(FindCatalogEntry("messages_es_usage"), nullptr);
@@ -145,6 +203,11 @@
   EXPECT_EQ(FindCatalogEntry("messages_es_ES_ok"), nullptr);
   // Spanish has no "uninstallusage" entry, and the lookup by name does not fall back to English.
   EXPECT_EQ(FindCatalogEntry("messages_es_uninstallusage"), nullptr);
+  EXPECT_NE(FindCatalogEntry("messages_uninstallusage"), nullptr);
+  EXPECT_NE(FindCatalogEntry("messages_ja_uninstallusage"), nullptr);
+  // "usage" is the opposite gap: only Spanish has it.
+  EXPECT_EQ(FindCatalogEntry("messages_usage"), nullptr);
+  EXPECT_EQ(FindCatalogEntry("messages_ja_usage"), nullptr);
   // A prefix of an existing name ("messages_ok") does not match.
   EXPECT_EQ(FindCatalogEntry("messages_o"), nullptr);
   EXPECT_EQ(FindCatalogEntry("ok"), nullptr);
